Automation scripts can make an ad network's loads fail or never complete, but they can only check how many adverts were shown or paid. A script that expects zero adverts shown therefore passes whether a load failed, hung or was never requested. Please add an `expect.ads.loads` command that checks how many loads were `requested` or `failed` in this run, for one network or summed over the three. It should accept an exact count, or `N+` for at least N, because a network may retry. The existing advert commands must keep their results and messages.

The header comment says what scripts can do with adverts today: switch them on, change how a network behaves, and check how many were shown or paid. The middle ability has no matching check. A script can change a network's behaviour, but it can only observe the consequence through adverts that reached the screen.

That matters because `NetworkProfile` has two different ways to produce no advert. With `failChance` at 1 a load fails, and with `fills` at false a load neither completes nor fails. A third possibility is that the game never asked for a load at all, which would be a real bug. All three give the same zero in `expect.ads.shown`, so a script written for the failure path can pass without that path ever running.

The data is already there. `NetworkCounts` has `loadsRequested` and `loadsFailed` beside the three shown counters, and the summing function already reaches each network's `counts()`. The missing part is a way to name those two counters from a script. I don't need anything new from the manager or the networks.

The obstacle is `shownOf`. It turns a kind into a counter with two comparisons and a fall-through, so any unknown name counts as banners, and its comment has to warn that the name must be checked against `kKinds` first. Adding the load counters there would put "requested" and "failed" in the same chain, and `expect.ads.shown` would need care not to accept them. A second function beside it would mean copying the loop over the networks as well.

I prefer to pair each name with a pointer to its member of `NetworkCounts`. `kShown` holds the three advert kinds and `kLoads` holds the two load counters, so each command accepts exactly the names in its own table. `counterNamed` returns the entry or `nullptr`, which serves both the argument check and the action. An unknown name can then no longer be read silently as banners, and the list of valid names and the mapping to counters can't drift apart.

The summing function becomes `total`, which takes a `Counter` instead of a kind. Its loop keeps the rule that an empty network name adds up all three networks and that a network not yet created adds nothing. It also keeps returning 0 without a manager, so `expect.ads.loads requested 0` passes in a run that never made one, just as the shown count does.

The comparison needs more thought than it did for adverts shown. How often a load fails depends on how often the game asks again, and with `failChance` at 1 a retry probably fails again after another wait. An exact count would then tie the script to the moment at which the line runs. I therefore accept `N+` for at least N, while a plain N stays exact. The exact form is still wanted, mainly for `failed 0`.

I considered giving `expect.ads.shown` the same `N+` form for symmetry. Its comment states that one advert too many must fail just like one too few, and that strictness is useful there, because an extra interstitial is a fault the player sees. So `N+` belongs only to the load check, and the shown command keeps its accepted arguments, its comparison and its messages.

Take a run in which NetworkB is set to fail every load, and suppose it has requested three loads and all three have failed. Under the present lines the best available check is `expect.ads.shown interstitial 0 NetworkB`, which sees 0 and passes. With the new command, `expect.ads.loads failed 1+ NetworkB` sees 3 and passes, while `expect.ads.loads failed 1 NetworkB` stops with "3 loads failed".

Now take the same script with `fills` false and one load requested. The shown check still sees 0 and passes, so it can't tell the two runs apart. The new command can: `failed 1+` stops with "0 loads failed", while `requested 1+` and `failed 0` both pass. If the game never asks NetworkB for anything, `requested 1+` stops with "0 loads requested", which is the case I most want scripts to catch.

Parsing stays small. The argument check strips one trailing plus and hands the rest to `script_args::count` with the same limit of 1000000 that the shown check uses. A lone "+" leaves an empty string and "2++" leaves "2+", and neither is a whole number, so both should be refused before the script starts. In the action, `std::stoi` reads the digits and stops at the plus, so "2+" gives 2 without a second strip.

The counters aren't split by advert kind, so the command doesn't offer a kind. I would rather say that plainly through its arguments than suggest a precision the networks don't record. The count also covers the whole run, like the other expectations, so a script that changes a profile halfway through has to allow for loads counted before the change. The file's opening comment should mention loads too, since it lists what scripts can check.

Tests should pin down both forms of the count: with a network that fails every load, `failed 1+` passes once a load has failed, and an exact count that differs from the total fails with the total in its message. They should also cover a network that doesn't fill, where `failed 0` holds although `requested 1+` does too. On the argument side, "banner" must be refused by the load check and "failed" by the shown check, as must an unknown network name in last place. The existing shown checks, by one network and by all, should pass unchanged, because they now run through the shared `total`.

@@ -1,6 +1,7 @@
 /*
- * Lets automation scripts switch adverts on, change how a network behaves and check how many
- * adverts were shown or paid. Each command pairs a check of its arguments, which returns an error
+ * Lets automation scripts switch adverts on, change how a network behaves and check how many loads
+ * were requested or failed and how many adverts were shown or paid. Each command pairs a check of
+ * its arguments, which returns an error
  * text or an empty string, with an action that works on the live IntegrationManager. The
  * expectations read the manager's counters and treat a missing manager as zero.
  */
@@ -17,7 +18,24 @@
 
 namespace {
 
-const char* const kKinds[] = {"interstitial", "rewarded_video", "banner"};
+// A counter of the networks as scripts name it, and the member of NetworkCounts that holds it.
+struct Counter {
+    const char* name;
+    int ads::NetworkCounts::*field;
+};
+
+// The advert kinds that expect.ads.shown takes.
+const Counter kShown[] = {
+    {"interstitial", &ads::NetworkCounts::interstitialsShown},
+    {"rewarded_video", &ads::NetworkCounts::videosShown},
+    {"banner", &ads::NetworkCounts::bannersShown},
+};
+
+// What expect.ads.loads can count. The networks do not split their loads by advert kind.
+const Counter kLoads[] = {
+    {"requested", &ads::NetworkCounts::loadsRequested},
+    {"failed", &ads::NetworkCounts::loadsFailed},
+};
 
 bool isNetwork(const std::string& n) {
     return n == "NetworkA" || n == "NetworkB" || n == "NetworkC";
@@ -37,16 +55,22 @@
     return m.profileC;
 }
 
-// Any kind other than the first two counts as banners, so the name must have been checked against
-// kKinds.
-int shownOf(const ads::NetworkCounts& c, const std::string& kind) {
-    if (kind == "interstitial") return c.interstitialsShown;
-    if (kind == "rewarded_video") return c.videosShown;
-    return c.bannersShown;
+// The entry of that name in one of the tables above, or nullptr.
+template <class Table>
+const Counter* counterNamed(const Table& table, const std::string& name) {
+    const Counter* end = std::end(table);
+    const Counter* it = std::find_if(std::begin(table), end,
+                                     [&](const Counter& k) { return name == k.name; });
+    return it == end ? nullptr : it;
 }
 
-// Adverts of a kind shown in this run, by one network or by all.
-int shown(const std::string& kind, const std::string& network) {
+// True for a count written with a trailing plus: "2+" is 2 or more, "2" is exactly 2.
+bool isAtLeast(const std::string& count) {
+    return !count.empty() && count.back() == '+';
+}
+
+// A counter's value in this run, of one network or summed over all.
+int total(const Counter& counter, const std::string& network) {
     const IntegrationManager* m = IntegrationManager::Instance();
     if (!m) return 0;
     int n = 0;
@@ -55,7 +79,7 @@
     for (const char* name : {"NetworkA", "NetworkB", "NetworkC"})
         if (network.empty() || network == name)
             if (const ads::NetworkBase* net = liveNetwork(*m, name))
-                n += shownOf(net->counts(), kind);
+                n += net->counts().*(counter.field);
     return n;
 }
 
@@ -102,14 +126,15 @@
     ScriptRegistry::add(
         {"expect.ads.shown", 2, 3, false,
          [](const std::vector<std::string>& a) -> std::string {
-             if (std::find(std::begin(kKinds), std::end(kKinds), a[0]) == std::end(kKinds))
+             if (!counterNamed(kShown, a[0]))
                  return "expect.ads.shown takes interstitial, rewarded_video or banner";
              if (a.size() == 3 && !isNetwork(a[2]))
                  return "expect.ads.shown takes NetworkA, NetworkB or NetworkC last";
              return script_args::count(a[1], 1000000);
          },
          [](ScriptContext& c) {
-             const int n = shown(c.args[0], c.args.size() == 3 ? c.args[2] : "");
+             const int n = total(*counterNamed(kShown, c.args[0]),
+                                 c.args.size() == 3 ? c.args[2] : "");
              // stoi depends on the check above having accepted the count. The comparison is exact,
              // so one advert too many fails just like one too few.
              if (n == std::stoi(c.args[1])) return StepResult::done();
@@ -117,6 +142,27 @@
          },
          "expect.ads.shown KIND N [NETWORK]: N adverts of the kind (interstitial, "
          "rewarded_video, banner) shown in this run, by all networks or by one"});
+    ScriptRegistry::add(
+        {"expect.ads.loads", 2, 3, false,
+         [](const std::vector<std::string>& a) -> std::string {
+             if (!counterNamed(kLoads, a[0])) return "expect.ads.loads takes requested or failed";
+             if (a.size() == 3 && !isNetwork(a[2]))
+                 return "expect.ads.loads takes NetworkA, NetworkB or NetworkC last";
+             const std::string digits =
+                 isAtLeast(a[1]) ? a[1].substr(0, a[1].size() - 1) : a[1];
+             return script_args::count(digits, 1000000);
+         },
+         [](ScriptContext& c) {
+             const int n = total(*counterNamed(kLoads, c.args[0]),
+                                 c.args.size() == 3 ? c.args[2] : "");
+             // stoi stops at the plus. A network may ask again after a failed load, so a script
+             // can settle for a least count instead of an exact one.
+             const int wanted = std::stoi(c.args[1]);
+             if (isAtLeast(c.args[1]) ? n >= wanted : n == wanted) return StepResult::done();
+             return StepResult::fail(std::to_string(n) + " loads " + c.args[0]);
+         },
+         "expect.ads.loads requested|failed N [NETWORK]: N advert loads requested or failed in "
+         "this run, by all networks or by one; N+ for at least N"});
     ScriptRegistry::add(
         {"expect.ads.paid", 1, 1, false,
          [](const std::vector<std::string>& a) { return script_args::count(a[0], 1000000); },
